When JobFactory::build_job cannot create a job, the returned error gives the kind of step that failed. It does not say which job was being built, nor which of several sinks the step was working on. A request with the wrong number of sources does not reveal what it contained either. An operator therefore has to guess which part of the request to correct. Each failed build should leave one line on the standard log stream, giving the job, the components concerned and the reason. Configuration texts must stay out of it, and the returned errors must stay as they are.

build_job has five ways to end without a job: too many sources, no source, a source that cannot be built, a sink that cannot be built, and a sink that cannot be registered with the source. Each way returns a JobCreationError through its own function, such as build_sink_failed or failed_communication. The kind therefore tells me which step failed, but it does not tell me what that step was working on.

The gap is widest in the sink loop. It runs once per entry of request.sinks, and every failed build goes through the same build_sink_failed with only the RegistryError. The sink_id and the place in the request are known at that moment, and both are lost when the coroutine returns. A RegistryError for an unknown factory carries the type name, but one for a factory that failed carries only the ComponentError. Registration is worse off, because an ActorError says nothing about either end of the exchange.

The two checks on the number of sources lose information as well. too_many_sources and request_is_missing_sources take no argument, so neither the count nor the contents of the request survive. Someone who generates requests from a configuration wants to see which sources arrived, since the surplus one is usually the mistake.

The obvious alternative is to put the component into the error itself. JobCreationError declares its factory functions and members in the header, and the tests compare error texts, so a richer error means a wider interface and different texts for existing callers. A line on a log stream gives the operator the same facts and leaves every returned error alone. It also fits the moment, because build_job is where the job id, the spec and the reason are all at hand.

The next question is where the line goes. trigger_job is documented as logging each success, so the program probably has a logging facility of its own, and whether it would suit this place still has to be checked. This file includes nothing of that sort, and I do not want to rely on an interface that I have not confirmed. std::clog is the standard stream for this purpose and needs only iostream. All the writing happens in log_not_created, so moving to another sink later touches one function.

The line needs the component type, and here the present code gets in the way. Both build calls move component_type out of the spec, so after a failure the spec can no longer be described. I could prepare the description before each call, but then every successful build would pay for text that nobody reads. Passing component_type by copy costs one string copy per component and leaves the spec readable. The config is still moved, as it may be large and the log has no use for it.

That copy also makes two comments wrong. One says that source_id must be computed before the build call because the call moves component_type away, which no longer holds. The other says that the coroutine can move the strings out of its specs, while now only the configurations leave. I replace the first with the reason for the copy and reword the second, because a stale remark about a move would mislead whoever next touches these calls.

The configuration may hold an API key, and the header promises that no text of the program shows it. component_text therefore reads only component_type and the id. For the reason I take display_text of the RegistryError and do not append its causes. A cause may stem from a parser that quotes its input, which I would have to check before printing it. The full chain still reaches the caller inside the JobCreationError.

Two sinks may share both type and id when neither has an explicit id. The id alone is therefore not enough, and sink_text adds the place in the request, counted from 1, together with the total. The place also tells the reader how far the build came: a failure at sink 2 means that sink 1 was already built and registered, because the loop awaits each step in order.

Take job 7 with two sinks of type "sink.file" and explicit ids "raw" and "daily", where the factory fails for the second one. Today build_job returns build_sink_failed around the RegistryError, and neither 7 nor "daily" is added to it. With the change the same error comes back, and std::clog receives a line starting with Job#7 not created: building sink 2 of 2 (type "sink.file", id "daily") failed: followed by the display text of the RegistryError.

Now take job 4 with two sources, both of type "sensor.http.get" and without ids. Today the result is too_many_sources and nothing more. With the change the line reads Job#4 not created: the request has 2 sources, but only one is supported: followed by a list that holds (type "sensor.http.get", id "get") twice. A request without sources lists its sinks in the same way, and the list is [] when there are none.

The control flow should stay easy to follow. I store each awaited Result in a local, write the line if it holds an error, and then hand the moved Result to the same macro with the same transform_error function as before. A lambda inside transform_error could do both jobs, but it would hide a side effect in a translation step and make the macro arguments harder to read. For a registration failure the line names the source as well, which is possible because source_spec still refers into the request that the coroutine owns.

Builds may run on several threads, so log_not_created composes the whole line first and inserts it once. That makes mixed lines less likely, though it is no guarantee. Successful builds write nothing, so the benchmark, which builds jobs that succeed, gains only the string copies. The write happens on the thread that runs the coroutine, which seems acceptable for a path that ends the build anyway.

A test should redirect the buffer of std::clog and drive each of the five failures once. It should check that exactly one line appears, that it contains the job, the type, the id and, for sinks, the place, and that the text of config does not occur in it. For registration it should look for both the sink and the source. A successful build should leave the buffer empty, and the returned kinds should match what build_job returns today.

@@ -3,11 +3,16 @@
  * with it. build_job checks the number of sources, has the one source built, then builds each sink
  * and registers it with that source before spawn_job takes over. The first step that fails ends
  * the build, and its error comes back wrapped in a JobCreationError whose kind names the step.
- * Message texts come from constexpr tables indexed by error kind.
+ * Such a failure also writes one line to std::clog, with the job, the components concerned and the
+ * reason. Message texts come from constexpr tables indexed by error kind.
  */
 #include "vantic_core_job/job_request.hpp"
 
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "dvk_common/debug.hpp"
 #include "dvk_common/text.hpp"
@@ -24,6 +29,33 @@
 // overloaded name alone does not say which one is meant.
 std::string debug_of_spec(const ComponentSpec& spec) {
     return to_debug_string(spec);
+}
+
+// A component as the lines on std::clog name it: (type "sensor.http.get", id "get"). The
+// configuration stays out, as it does in the debug texts.
+std::string component_text(const ComponentSpec& spec) {
+    std::string text = "(type ";
+    text += dvk_common::debug_quoted(spec.component_type);
+    text += ", id ";
+    text += dvk_common::debug_quoted(component_id_of(spec).text());
+    text += ')';
+    return text;
+}
+
+// A sink with its place in the request, counted from 1, since two sinks may share type and id.
+std::string sink_text(const ComponentSpec& spec, std::size_t number, std::size_t count) {
+    return "sink " + std::to_string(number) + " of " + std::to_string(count) + " " +
+           component_text(spec);
+}
+
+// Tells on std::clog why a request yields no job. The line is put together first and written in
+// one piece, so that builds on several threads are less likely to mix their lines.
+void log_not_created(JobId job_id, std::string_view reason) {
+    std::string line = to_string(job_id);
+    line += " not created: ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
 }
 
 }  // namespace
@@ -148,37 +180,63 @@
     return {Kind::ObserverRefused, {{text}, std::move(error), std::move(text)}};
 }
 
-// The request is taken by value, so the coroutine owns it across every suspension and can move the
-// strings out of its specs.
+// The request is taken by value, so the coroutine owns it across every suspension. It can move the
+// configurations out of the specs and still name the specs when a step fails.
 dvk_runtime::Task<dvk_common::Result<JobHandle, JobCreationError>> JobFactory::build_job(
     JobRequest request) const {
     if (request.sources.size() > 1) {
+        log_not_created(request.job_id,
+                        "the request has " + std::to_string(request.sources.size()) +
+                            " sources, but only one is supported: " +
+                            dvk_common::debug_list(request.sources, component_text));
         co_return dvk_common::unexpected(JobCreationError::too_many_sources());
     }
     if (request.sources.empty()) {
+        log_not_created(request.job_id,
+                        "the request has no source; its sinks are " +
+                            dvk_common::debug_list(request.sinks, component_text));
         co_return dvk_common::unexpected(JobCreationError::request_is_missing_sources());
     }
     auto& source_spec = request.sources.front();
-    // Must come before the build call, which moves component_type away while component_id_of may
-    // still need to read it.
     FqComponentId source_id{request.job_id, component_id_of(source_spec)};
-    DVK_CO_TRY_ASSIGN(auto source,
-                      (co_await sources_.build(std::move(source_spec.component_type),
-                                               std::move(source_spec.config), source_id))
-                          .transform_error(&JobCreationError::build_source_failed));
+    // The component_type is copied, not moved, because component_text reads it when this step or
+    // the registration of a sink fails. The same holds for the sinks below.
+    auto source_result = co_await sources_.build(source_spec.component_type,
+                                                 std::move(source_spec.config), source_id);
+    if (!source_result) {
+        log_not_created(request.job_id, "building source " + component_text(source_spec) +
+                                            " failed: " + source_result.error().display_text());
+    }
+    DVK_CO_TRY_ASSIGN(auto source, std::move(source_result)
+                                       .transform_error(&JobCreationError::build_source_failed));
     ProducerHandleObject producer{std::move(source_id), std::move(source)};
 
     // Sinks are built one by one in request order, and each registration is awaited, so all
     // consumers are in place before the job is spawned. A request without sinks skips the loop and
     // still yields a job.
+    std::size_t sink_number = 0;
     for (auto& sink_spec : request.sinks) {
+        ++sink_number;
         FqComponentId sink_id{request.job_id, component_id_of(sink_spec)};
-        DVK_CO_TRY_ASSIGN(auto sink, (co_await sinks_.build(std::move(sink_spec.component_type),
-                                                            std::move(sink_spec.config), sink_id))
+        auto sink_result = co_await sinks_.build(sink_spec.component_type,
+                                                 std::move(sink_spec.config), sink_id);
+        if (!sink_result) {
+            log_not_created(request.job_id,
+                            "building " + sink_text(sink_spec, sink_number, request.sinks.size()) +
+                                " failed: " + sink_result.error().display_text());
+        }
+        DVK_CO_TRY_ASSIGN(auto sink, std::move(sink_result)
                                          .transform_error(&JobCreationError::build_sink_failed));
-        DVK_CO_TRY((co_await producer.register_consumer(
-                        ConsumerHandleObject{std::move(sink_id), std::move(sink)}))
-                       .transform_error(&JobCreationError::failed_communication));
+        auto registered = co_await producer.register_consumer(
+            ConsumerHandleObject{std::move(sink_id), std::move(sink)});
+        if (!registered) {
+            log_not_created(request.job_id,
+                            "registering " +
+                                sink_text(sink_spec, sink_number, request.sinks.size()) +
+                                " with source " + component_text(source_spec) +
+                                " failed: " + to_string(registered.error()));
+        }
+        DVK_CO_TRY(std::move(registered).transform_error(&JobCreationError::failed_communication));
     }
 
     // The job gets the executor this coroutine runs on.
